SplitIntoTokens, SplitIntoLinesWithTabs, ChangeFilenameExtension and ReplaceStringInPlace go wrong when an input is, or points into, the object they write to. Splitting one element of a token vector into that same vector reads a string that is already destroyed. Passing a path's own extension back to ChangeFilenameExtension can lose it, and ReplaceStringInPlace can miscount or never return when the search or replacement text is the subject itself. Such calls look harmless and compile cleanly, so they should give the same result as with separate copies of the inputs. Results for separate arguments must stay as they are.

The four functions that write to a caller's object share one weakness: they change the output while they still need the input. That is safe only if the two are separate objects. The signatures take const references and const char pointers, and nothing in them says that the argument may not be the output or lie inside it. The test suite already passes text.c_str() together with text to StartsWith, which is fine because that function only reads. The same habit applied to a function that writes goes wrong.

SplitIntoTokens calls tokens.clear() before it takes strText.c_str(). If strText is tokens[0], the clear destroys the string that is about to be scanned, and everything after that is undefined. Take a vector holding "red green" and "blue", with its first element passed as the text. The caller expects "red" and "green", but the present code gives no guarantee of any result. SplitIntoLinesWithTabs has the same order of operations, with lines.clear() ahead of the loop over pText.

ChangeFilenameExtension erases from the last '.' on, appends a '.', and only then reads pExtension. Suppose strPath is "a.png" and pExtension points at the "png" inside it. The erase ends the text after "a", and the appended '.' moves the terminator to where the 'p' was. With a typical std::string the extension then reads as empty, and the path becomes "a." instead of staying "a.png". Formally the pointer is already invalid after the erase, so even that wrong result is not promised.

ReplaceStringInPlace has two variants of the problem. If strReplacement is strSubject, the replacement text changes with the first substitution. With the subject "aba" and the search text "a", the first step gives "ababa", and pos then advances by the new size, 5, instead of 3. The second "a" of the original text is never replaced, and the function answers 1. The right result is "abababa" with a count of 2.

The other variant is worse. If strSearch is strSubject and the replacement is empty, the first step empties both strings. The check for an empty search text has already passed by then, so the loop keeps finding the empty string at position 0 and never ends. The subject "ab" is enough to trigger this. The right result is an empty subject and a count of 1.

I fix all four in the same way: build the complete result in a local object, leave the caller's object untouched while any input is still being read, and swap the result in at the end. For the two splitters this means a local vector that receives the tokens or lines. The previous elements move into that local vector at the swap and are released on return, after the last read of the input.

An alternative is to copy the inputs at the top of each function. That works too, and for the splitters it would keep the capacity of the caller's vector, which now gives way to a freshly grown one on each call. MVRTextureFont.cpp passes s_Lines, probably to reuse its storage, so this is a real but small cost; the strings in it are destroyed by the present clear() anyway. Against that, ReplaceStringInPlace would need two input copies on every call, whether or not anything matches. I prefer one rule that holds for all four functions and can be stated once in the comment at the top of the file.

Comparing addresses to detect the overlap is the other option I reject. It would handle a reference to the same string, but a const char pointer into the middle of a buffer, or into one string of a vector, needs range checks that are easy to get wrong. Building the result separately needs no detection at all.

In ChangeFilenameExtension the local string is constructed from strPath, position 0 and a length of dot. When there is no '.', dot is npos, and the constructor then copies the whole path, so the separate test for npos is no longer needed. "dir.v2/name" with "fx" still gives "dir.fx", and "name" with "pvr" still gives "name.pvr".

In ReplaceStringInPlace, start marks the first character of the subject that has not yet been carried over. Each match appends the text before it, then the replacement, and moves start past the matched text. Because only the unchanged subject is searched, inserted text can never match, so "a" to "aa" on "aba" still gives "aabaa" with a count of 2. A match at the very end leaves start equal to the size of the subject, which append accepts as an empty tail. Without any match the function returns 0 before the swap and leaves the subject alone.

There is one side effect that I welcome. If an allocation fails while a result is being built, the caller's string or vector now keeps its previous contents, whereas today it can be left cleared or half changed. For separate arguments, the order of tokens and lines, the skipping of empty lines and the five spaces for a tab all come from conditions that I leave alone.

Tests should pin the overlapping calls directly: a token vector split from its own first element, lines split from the c_str() of an element of lines, "a.png" given its own "png", and ReplaceStringInPlace on "aba" with itself as the replacement. A further case should use "ab" as both subject and search text with an empty replacement, expecting an empty string and 1. The existing cases with separate arguments guard the ordinary results.

@@ -1,7 +1,9 @@
 /*
  * Splits, compares and edits text for names and paths. The functions keep no state between calls:
- * results go into the caller's string or vector, or come back as a new string. Paths are treated
- * as plain text, so no separator is given a meaning and the file system is not consulted.
+ * results go into the caller's string or vector, or come back as a new string. An input may be the
+ * output itself or lie inside it: a function that writes to a caller's object builds the result in
+ * a local one and swaps it in only when no input is needed any more. Paths are treated as plain
+ * text, so no separator is given a meaning and the file system is not consulted.
  */
 #include "foundation/MVRString.h"
 
@@ -16,7 +18,9 @@
 }  // namespace
 
 void MVRStringTools::SplitIntoTokens(const std::string& strText, std::vector<std::string>& tokens) {
-    tokens.clear();
+    // strText may be an element of tokens, as when one token is split further, so the old tokens
+    // have to stay alive until the scan is over.
+    std::vector<std::string> newTokens;
     const char* p = strText.c_str();
     while (*p) {
         while (*p && IsSpace(*p)) ++p;
@@ -24,8 +28,10 @@
         while (*p && !IsSpace(*p)) ++p;
         // Trailing white space leaves p at the end with an empty run, which must not become a
         // token.
-        if (p != pStart) tokens.emplace_back(pStart, p);
+        if (p != pStart) newTokens.emplace_back(pStart, p);
     }
+    // The old tokens, and strText if it is one of them, are released on return.
+    tokens.swap(newTokens);
 }
 
 bool MVRStringTools::StartsWith(const std::string& strText, const char* pPrefix) {
@@ -41,14 +47,16 @@
 }
 
 void MVRStringTools::SplitIntoLinesWithTabs(const char* pText, std::vector<std::string>& lines) {
-    lines.clear();
+    // pText may point into one of the strings in lines, so the old lines have to stay alive until
+    // the last character is read.
+    std::vector<std::string> newLines;
     std::string strLine;
     // Tells a line with content from an empty one. A '\r' counts as content, so a blank line
     // ending in "\r\n" yields the line "\r".
     bool bInLine = false;
     for (const char* p = pText; *p; ++p) {
         if (*p == '\n') {
-            if (bInLine) lines.push_back(strLine);
+            if (bInLine) newLines.push_back(strLine);
             strLine.clear();
             bInLine = false;
         } else {
@@ -60,7 +68,9 @@
         }
     }
     // Text that does not end in '\n' still has its last line pending here.
-    if (bInLine) lines.push_back(strLine);
+    if (bInLine) newLines.push_back(strLine);
+    // The old lines, and with them the text if it is part of one, are released on return.
+    lines.swap(newLines);
 }
 
 int MVRStringTools::Compare(const char* pA, const char* pB, bool) { return strcmp(pA, pB); }
@@ -68,9 +78,13 @@
 void MVRStringTools::ChangeFilenameExtension(std::string& strPath, const char* pExtension) {
     const size_t dot = strPath.rfind('.');
     // The search ignores separators: "dir.v2/name" with the extension "fx" becomes "dir.fx".
-    if (dot != std::string::npos) strPath.erase(dot);
-    strPath += '.';
-    strPath += pExtension;
+    // Without a '.', dot is npos and the whole path is copied.
+    std::string strResult(strPath, 0, dot);
+    strResult += '.';
+    // pExtension may point into strPath, for example at its present extension, so strPath keeps
+    // its text up to here.
+    strResult += pExtension;
+    strPath.swap(strResult);
 }
 
 std::string MVRStringTools::GetFilenameExtension(const std::string& strPath) {
@@ -96,13 +110,23 @@
                                          const std::string& strReplacement) {
     if (strSearch.empty()) return 0;
     int iCount = 0;
+    // strSearch and strReplacement may be strSubject itself, so strSubject keeps its text while it
+    // is searched and the edited text grows in a string of its own.
+    std::string strResult;
+    // The first character of strSubject that is not yet carried over to strResult.
+    size_t start = 0;
     size_t pos = 0;
-    while ((pos = strSubject.find(strSearch, pos)) != std::string::npos) {
-        strSubject.replace(pos, strSearch.size(), strReplacement);
-        // Skipping the inserted text keeps the loop finite when the replacement contains the
-        // search text: "a" to "aa" turns "aba" into "aabaa" with a count of 2.
-        pos += strReplacement.size();
+    while ((pos = strSubject.find(strSearch, start)) != std::string::npos) {
+        strResult.append(strSubject, start, pos - start);
+        strResult += strReplacement;
+        // The inserted text is never searched, which keeps the loop finite when the replacement
+        // contains the search text: "a" to "aa" turns "aba" into "aabaa" with a count of 2.
+        start = pos + strSearch.size();
         ++iCount;
     }
+    // Without a match strSubject already holds the result.
+    if (iCount == 0) return 0;
+    strResult.append(strSubject, start, std::string::npos);
+    strSubject.swap(strResult);
     return iCount;
 }
